The lock view test only ends a lock wait by dropping the session that holds the row. The everyday ending, where the holder rolls back itself and keeps its connection, has no case. Please add one. The waiting update must succeed, the view must stop showing a waiter on that transaction, and the holder must still be able to read the new value.

Also, when DROP SESSION fails in the existing case, the assertion leaves while the waiting thread is still running. That aborts the whole test program, when it should be an ordinary test failure.

The present case starts B's update on a local `std::thread` named `waiter`, polls SYS_LWAITERS until the wait shows, and later runs DROP SESSION on A. B then goes on, and the case checks B's outcome and the value in the row. This is the only way the wait ever ends here. A holder that gives up its transaction and stays connected is the more common situation, and this test does not exercise it.

The two endings differ in what they prove. With DROP SESSION the server ends a session from outside, and A's connection is expected to be gone. With a plain ROLLBACK the lock has to be released by A's own statement, and A's session must survive it. A fault in waking the waiter on an ordinary transaction end could therefore go unnoticed by the present case.

There is also a weakness in how the thread is held. A comment says the thread is joined below and that no ASSERT may leave before that, yet the line directly above `waiter.join()` is an `ASSERT_TRUE` on the DROP SESSION statement. If that statement fails, the macro returns from the test body while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program and its useful message may be lost among the noise.

Turning that assertion into an EXPECT would not be enough. The case would go on to `waiter.join()` while A still holds the row, and B's update would probably wait until some lock time-out, or forever. Whoever owns the thread has to end the wait before joining. For that reason I put the thread into a small class, `WaitingStatement`, which also knows the connection holding the lock.

Its destructor returns at once when the thread has already been joined. Otherwise it runs ROLLBACK on the holder and then joins. If DROP SESSION is refused, A's session is still there, so the ROLLBACK frees the row and the thread can end. If A's connection is already broken, `qvclient::run` reports that as an outcome with `ok` false, and the join follows all the same. The normal path calls `finish()`, which joins and returns B's outcome.

Member order matters in this class. The thread writes `out_`, so `out_` has to be constructed before the thread starts, and `thread_` is therefore declared last with a comment saying why. The lambda copies the connection pointer and the SQL text, so it does not depend on the constructor's arguments staying alive. It keeps its own `ThdScope`, because the client library needs a thread context on the calling thread. The main thread reads `out_` only after the join, so there is no race on it.

The polling loop moves into `await_waiter`, since both cases need it. It keeps the same query, the same limit of 200 rounds and the same 50 ms pause, and it returns the last count. A shared helper called `eventually` exists for this kind of polling, but it returns only whether a condition held. Here the exact count is wanted, because the existing case expects precisely one waiter, so I keep the loop as it is.

The new case uses its own table, `lv_r`, with the row (1, 1). A switches auto-commit off and sets `b` to 2, then B tries to set it to 3 and waits. Once one waiter shows on A's transaction, A runs ROLLBACK. I choose ROLLBACK over COMMIT because it leaves the row as B first found it, so the expected result does not depend on how the isolation level treats a row that changed underneath a waiting update. DROP SESSION already relies on that same outcome, since the existing case expects A's change to be rolled back and B's to be made.

After that, `finish()` must give an outcome with `ok` true. SYS_LWAITERS must show 0 rows for A's transaction id, because B's statement has completed by then and no other session is asking for the row. Reading `b` through A's own connection must give 3. That single read checks two things: A's session is still usable, and B's change is committed and visible to it. I do not assert that A's transaction has vanished from other views, because how soon such an entry disappears would still have to be checked.

Take a refused DROP SESSION as an example. Under the present lines the ASSERT returns, `waiter` is destroyed while joinable, and the process aborts. Under the new lines the ASSERT returns, the destructor of `b_update` sends ROLLBACK through `a`, B's update completes with 3, the thread is joined, and the result is one reported failure. When DROP SESSION succeeds, `finish()` joins at the same point as `waiter.join()` does today, and the checks that follow see the same outcome.

The comment forbidding an ASSERT before the join becomes false once the destructor takes care of leaving early, so it goes. The description at the top of the file gains a sentence on the ROLLBACK ending. The existing checks keep their expected values, and no new header is needed, since the thread, string and time facilities are already in use here.

@@ -2,8 +2,9 @@
 // real server: session A updates a row and keeps its transaction open, B's
 // update of the row waits; SYS_LWAITERS shows B waiting in X on A's
 // transaction and SYS_LOWNERS shows A's transaction; DROP SESSION of A rolls
-// A back, lets B go on and leaves A's connection gone. A report and its
-// table agree on the moment they show.
+// A back, lets B go on and leaves A's connection gone. A's own ROLLBACK ends
+// such a wait too and leaves A's session usable. A report and its table agree
+// on the moment they show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,44 @@
 using sqltest::rows;
 
 using LockViews = sqltest::SessionTest;
+
+// A statement that waits for the transaction of `holder`, run on a thread of
+// its own. When a case leaves before finish(), that transaction is rolled
+// back first, so that the thread can end and be joined.
+class WaitingStatement {
+ public:
+  WaitingStatement(RDBC* holder, RDBC* conn, const std::string& sql)
+      : holder_(holder), thread_([this, conn, sql] {
+          qvtest::ThdScope thd;  // the client library works on a thread context
+          out_ = qvclient::run(conn, sql);
+        }) {}
+  ~WaitingStatement() {
+    if (!thread_.joinable()) return;
+    qvclient::run(holder_, "ROLLBACK");
+    thread_.join();
+  }
+  const qvclient::Outcome& finish() {
+    thread_.join();
+    return out_;
+  }
+
+ private:
+  RDBC* holder_;
+  qvclient::Outcome out_;
+  std::thread thread_;  // last: it writes out_
+};
+
+// The number of waiters in X on transaction `tid`. A statement reaches its
+// wait within moments; the view is polled, never slept on blindly.
+int64_t await_waiter(RDBC* c, int64_t tid) {
+  int64_t waiting = 0;
+  for (int i = 0; i < 200 && waiting == 0; i++) {
+    waiting = count_of(c, "SELECT COUNT(*) FROM SYS_LWAITERS WHERE WAIT_LEVEL = 'X' AND LOCK_ID = " +
+                              std::to_string(tid));
+    if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return waiting;
+}
 
 TEST_F(LockViews, WaitShownAndEndedByDropSession) {
   ASSERT_TRUE(qvclient::run(c, "CREATE TABLE lv_t (a INT PRIMARY KEY, b INT)").ok);
@@ -35,26 +74,14 @@
 
   RDBC* b = server.login();
   ASSERT_NE(b, nullptr);
-  qvclient::Outcome b_out;
-  std::thread waiter([&] {
-    qvtest::ThdScope thd;  // the client library works on a thread context
-    b_out = qvclient::run(b, "UPDATE lv_t SET b = 3 WHERE a = 1");
-  });
-  // B reaches its wait within moments; the view is polled, never slept on blindly.
-  int64_t waiting = 0;
-  for (int i = 0; i < 200 && waiting == 0; i++) {
-    waiting = count_of(c, "SELECT COUNT(*) FROM SYS_LWAITERS WHERE WAIT_LEVEL = 'X' AND LOCK_ID = " +
-                              std::to_string(a_tid));
-    if (waiting == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(waiting, 1) << "B waits in X on A's transaction";
+  WaitingStatement b_update(a, b, "UPDATE lv_t SET b = 3 WHERE a = 1");
+  EXPECT_EQ(await_waiter(c, a_tid), 1) << "B waits in X on A's transaction";
   EXPECT_GE(count_of(c, "SELECT COUNT(*) FROM SYS_LOWNERS WHERE OWNER_TID = " + std::to_string(a_tid)), 1);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_LOCKS WHERE REF NOT LIKE '[S]%,[X]%,[IS]%,[IX]%,[SIX]%'"), 0);
   // The waiting statement in the thread views: shown to an administrator,
   // its text hidden from another user, who sees only its own.
   const std::string b_sql = "'UPDATE lv_t SET b = 3 WHERE a = 1'";
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_THD_SESSION WHERE SQL = " + b_sql), 1);
-  // (The waiter thread is joined below: no ASSERT may leave before it.)
   qvclient::Outcome cmds = qvclient::run(c, "SHOW SESSION_CMDSTR");
   EXPECT_TRUE(cmds.ok) << cmds.error;
   EXPECT_EQ(cmds.columns.size(), 7u);
@@ -77,7 +104,7 @@
   }
 
   ASSERT_TRUE(qvclient::run(c, "DROP SESSION " + std::to_string(a_id)).ok);
-  waiter.join();
+  const qvclient::Outcome& b_out = b_update.finish();
   EXPECT_TRUE(b_out.ok) << b_out.error;
   EXPECT_EQ(rows(c, "SELECT b FROM lv_t")[0][0], "3") << "A's change rolled back, B's made";
   bool broken = false;
@@ -100,4 +127,29 @@
   qvclient::disconnect(c);
 }
 
+TEST_F(LockViews, WaitEndedByRollback) {
+  ASSERT_TRUE(qvclient::run(c, "CREATE TABLE lv_r (a INT PRIMARY KEY, b INT)").ok);
+  ASSERT_TRUE(qvclient::run(c, "INSERT INTO lv_r VALUES (1, 1)").ok);
+  int64_t mine = count_of(c, "SELECT MAX(SESSION_ID) FROM SYS_SESSIONS");
+  RDBC* a = server.login();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(qvclient::run(a, "SET AUTO_COMMIT TO OFF").ok);
+  ASSERT_TRUE(qvclient::run(a, "UPDATE lv_r SET b = 2 WHERE a = 1").ok);
+  int64_t a_tid = count_of(c, "SELECT CURR_TID FROM SYS_SESSIONS WHERE SESSION_ID <> " + std::to_string(mine));
+  ASSERT_GT(a_tid, 0);
+  RDBC* b = server.login();
+  ASSERT_NE(b, nullptr);
+
+  WaitingStatement b_update(a, b, "UPDATE lv_r SET b = 3 WHERE a = 1");
+  EXPECT_EQ(await_waiter(c, a_tid), 1) << "B waits in X on A's transaction";
+  ASSERT_TRUE(qvclient::run(a, "ROLLBACK").ok);
+  const qvclient::Outcome& b_out = b_update.finish();
+  EXPECT_TRUE(b_out.ok) << b_out.error;
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_LWAITERS WHERE LOCK_ID = " + std::to_string(a_tid)), 0);
+  EXPECT_EQ(count_of(a, "SELECT b FROM lv_r"), 3) << "A's session lives on and sees B's change";
+  qvclient::disconnect(a);
+  qvclient::disconnect(b);
+  qvclient::disconnect(c);
+}
+
 }  // namespace
